Saving to a file whose name is within the system's length limit but close to it fails, because the temporary file beside it gets a longer name. Such names should work. Where a name or path really is too long, the message should advise a shorter one, not a disk check.

`openReplacement` builds the temporary name from the whole base name of `m_target`, with a dot in front and `.XXXXXX` behind, which makes it eight bytes longer than the target's name. Linux normally allows 255 bytes in a file name, the value of `NAME_MAX`. A base name of 248 to 255 bytes is therefore legal by itself, but `mkostemp` fails with `ENAMETOOLONG`. That error has no case in `replaceReason`, so it reaches the default branch, which tells the user to check the disk, although the disk has nothing to do with it.

I cut only the copy of the base name that goes into the temporary name, and `m_target` stays whole. Dropping the base name altogether would be simpler, but a leftover temporary file would no longer show which output it belongs to. Names of up to 247 bytes give the same template as now. The cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte. A name made only of such bytes can shrink to nothing, and the template `..XXXXXX` is still valid.

With a base name of 250 ASCII bytes, the temporary name is 258 bytes today and `mkostemp` refuses it. After the change the base is cut to 247 bytes and the temporary name is exactly 255. With 125 two-byte characters, also 250 bytes, byte 247 is a continuation byte, so the cut falls at 246 and the temporary name has 254 bytes.

Some cases still fail rightly: a name above the limit, a full path that leaves no room for the extra bytes, or a file system with a smaller limit. For these I add an `ENAMETOOLONG` case that says the name or path is too long and advises a shorter one, and it keeps the `untouched` text. Tests should save under names of 247, 248 and 255 bytes and under a long multi-byte name, and check that the output appears under the full name. A 256-byte name should produce the new advice.

@@ -176,6 +176,9 @@
     case ELOOP:
         return {QStringLiteral("too many symbolic links, or a loop of them."),
                 QStringLiteral("Point the link at a file, or choose another path.")};
+    case ENAMETOOLONG:
+        return {QStringLiteral("the file name or the path to it is too long; %1.").arg(untouched),
+                QStringLiteral("Choose a shorter file name, or a folder with a shorter path.")};
     default:
         return {QStringLiteral("%1; %2.").arg(QString::fromLocal8Bit(std::strerror(error)), untouched),
                 QStringLiteral("Check the disk, then repeat the action.")};
@@ -248,8 +251,17 @@
     // The rename would replace a file the user may not write; refuse it as writing it would be.
     if (m_old && ::faccessat(AT_FDCWD, m_target.constData(), W_OK, AT_EACCESS) != 0)
         return failReplacing(TransmissionStage::Connecting, errno);
-    const qsizetype slash = m_target.lastIndexOf('/');
-    QByteArray name = folderOf(m_target) + "/." + m_target.mid(slash + 1) + ".XXXXXX";
+    // The temporary name is longer than the file's own. Where that would exceed the system's limit,
+    // the file's part of it is cut, never inside a UTF-8 character: some file systems refuse that.
+    const qsizetype room = NAME_MAX - qsizetype(std::strlen("..XXXXXX"));
+    QByteArray base = m_target.mid(m_target.lastIndexOf('/') + 1);
+    if (base.size() > room) {
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(base.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        base.truncate(cut);
+    }
+    QByteArray name = folderOf(m_target) + "/." + base + ".XXXXXX";
     m_fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (m_fd < 0)
         return failReplacing(TransmissionStage::Connecting, errno);
